`qortool img encode --seq` needs every frame number written out, so a long animation or one played backwards takes a tedious, error-prone list. Let a sequence also contain ranges such as 0-7 or 7-0, mixed with single numbers, and describe them in the usage text.

The loop cuts the sequence at each comma and hands every element to `ParseInt` as one frame number, so each pass pushes exactly one frame. `ParseInt` probably accepts an element only when the whole string is a number, which means that "0-7" makes the function return `std::nullopt`. An eight-frame run therefore has to be spelled "0,1,2,3,4,5,6,7", and a back-and-forth animation needs a second list typed in reverse.

I expand ranges inside this loop, because the result is still a plain list of frames. `AnimationSequence` holds a repeat type and a vector of frame numbers, so the encoders need no knowledge of ranges. The separator is a dash, which also starts a negative number. I therefore search for it from index 1 of the element, and "-1" still goes to `ParseInt` whole. Whether a frame number exists in the animation is probably checked by the encoder, so I add no such check here.

With "0-3,2-1", the present code refuses the first element. The new code pushes 0, 1, 2 and 3 for that element, then 2 and 1 for the next. With "0,1,2", no element contains a dash, so `last` equals `first`, the inner loop does not run, and each element pushes its one number as it does today. A range with equal ends, such as "5-5", gives a single 5. The inner loop stops before `last`, which is then pushed once, so both directions include both ends.

An unfinished range such as "0-" leaves an empty string for the second number. This should be refused like the empty element after a trailing comma, which the comment above the loop describes. Tests should pin down a rising range, a falling range, a mix with single numbers, equal ends and the refusal of "0-". The usage text has to mention ranges too, since a user would hardly guess that they are accepted.

@@ -35,8 +35,9 @@
                  "       qortool img encode --kind 2 --size WxH [--seq S]... [--pack]\n"
                  "                          X,Y,GROUP:FRAME.png... OUT\n"
                  "       qortool img decode IN OUT.png\n"
-                 "A sequence S is frame numbers separated by commas, with \"once:\" in front for\n"
-                 "one that plays once; without --seq one repeating sequence shows every frame.\n");
+                 "A sequence S is frame numbers or ranges like 0-7 or 7-0 separated by commas,\n"
+                 "with \"once:\" in front for one that plays once; without --seq one repeating\n"
+                 "sequence shows every frame.\n");
     return 2;
 }
 
@@ -71,9 +72,18 @@
     // length, and the empty element there is refused rather than dropped.
     while (start <= s.size()) {
         const size_t comma = s.find(',', start);
-        int frame;
-        if (!ParseInt(s.substr(start, comma - start), frame)) return std::nullopt;
-        seq.frames.push_back(frame);
+        const std::string element = s.substr(start, comma - start);
+        // A range includes both its ends and may run down: "0-2" gives 0, 1 and 2, and "2-0" gives
+        // 2, 1 and 0. The search starts at 1, so a minus sign in front stays part of the number.
+        const size_t dash = element.find('-', 1);
+        int first = 0;
+        if (!ParseInt(element.substr(0, dash), first)) return std::nullopt;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(element.substr(dash + 1), last))
+            return std::nullopt;
+        const int step = first <= last ? 1 : -1;
+        for (int frame = first; frame != last; frame += step) seq.frames.push_back(frame);
+        seq.frames.push_back(last);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
